The transfer tests reach RTU over TCP only through the virtual COM map, while channels opened straight to a host in that framing have no tests of their own here. The concurrent-read test likewise drives its healthy device in Modbus/TCP only. We want direct RTU over TCP channels covered: largest reads of the four data tables, single and multiple writes as the device stores them, and an exception reply followed by a good read. Concurrent reads should also include a healthy RTU over TCP source beside the existing ones, because the two framings delimit replies differently.

The header comment of these tests sums up the gap: Modbus/TCP is tested as itself, while RTU over TCP is described as reached through the virtual COM map. The engine has a separate entry point for this framing, `OpenRtuOverTcp`, which takes a host and a port just as `OpenTcp` does. A failure in that path would today show up here only indirectly, if at all.

The framing matters because the two kinds of reply are delimited differently. A Modbus/TCP reply starts with a header that carries a length. An RTU frame has an address, the PDU and a CRC, so the receiver has to work out the end of the frame from the function code and the byte count. Large replies, bit replies and exception replies are therefore the cases where the two can diverge.

The fixture is the first obstacle. `TcpTransferTest` hard-codes `PeerFraming::kTcp` in `SetUpTestSuite` and `engine_.OpenTcp` in `SetUp`. Everything else in it, meaning the shared slave, the handle check against `kFirstTcpHandle` and the engine with the virtual COM services, is equally right for RTU over TCP, because both are TCP-kind channels whose handles start at 255.

I turn the fixture into a template on the framing, `NetworkTransferTest<kFraming>`, and make `TcpTransferTest` an alias for the `kTcp` instantiation. The alias keeps the suite name, so the tests written against it keep their names and their fixture. `RtuOverTcpTransferTest` is the second alias. As a template has one set of static members per instantiation, each suite gets its own `slave_`, and a `static inline` member replaces the separate definition below the class.

The other route I consider is a value-parameterized suite that runs every existing test in both framings. It would rename the existing tests, and the fixture would need to hold two slaves at once, since `SetUpTestSuite` has no parameter to choose by. It would also drag in tests about slot numbers, where the framing probably makes no difference. A small suite aimed at what RTU framing can get wrong gives more for less.

The first new test reads the largest block of each table: 125 holding registers, 125 input registers, 2000 coils and 2000 discrete inputs. These are the limits in the wire table. A reply with 125 registers is 255 bytes in RTU form: address, function code, byte count, 250 data bytes and two CRC bytes. A mistake in computing the frame length is most likely to surface at that size. The expected values follow the layout of the pymodbus slave: holding registers are 1000 plus the address, input registers 2000 plus the address, coils are on where the address divides by three and discrete inputs where it is even.

As an example, a read of 125 holding registers from reference 100 starts at address 99, so the first value must be 1099 and the last 1223. Discrete inputs from reference 4 start at address 3, so the first must be 0 and the second 1. The buffers are filled beforehand with 0xDEAD or 7, so an element that the read leaves alone cannot pass as a good value.

The write test looks at the tables the slave dumps rather than reading back through the engine, since a symmetric mistake in the engine could hide in a read-back. It writes 0x12345 to one holding register and expects 0x2345, the low 16 bits, then writes 123 registers in one request, which is the most that function 16 takes. It also turns off the coil at address 3000, which starts on because 3000 divides by three, and turns on the coil at address 3001, which starts off.

I place these writes at addresses 2000 and above because the slave lives for the whole suite and keeps what is written. The read test touches bits only up to address 2002 and registers only up to address 223, and the coils written sit at 3000 and 3001. The register writes cover 2000 to 2122 and 3000, so the order of the tests does not change what any of them sees.

The exception test reads three registers from reference 32767. That covers addresses 32766 to 32768, and the slave's tables hold 32768 entries, so the last address does not exist and the device answers with exception 2. The read must give `TransferFailed`, `LastAttemptResult` must be `kMbusException + 2`, and the buffer must be zeros. A following read of reference 1 must return 1000. That last check is the one specific to this framing, because leftover bytes of a misjudged short exception frame would spoil the next reply.

For the concurrent test I add a fifth source rather than a second test. The claim being checked is that each read ends as it would alone, and a run where one poll loop handles both framings beside a silent device is the more demanding case. The new source has its own slave and its own channel, as `ReadConcurrently` asks for each source, and its rows go at the end of `reads`, so the expectations that name indices 4 to 9 still refer to the same reads.

The source count appears as a bare 4 in several places: the sizes of `taken` and `current`, the argument of `ReadConcurrently` and the loop that checks the order. With a read of source 4 in the table, the old vector sizes would be indexed out of range if only the argument changed, and the old loop bound would silently skip the order check for that source. One constant, `kSources`, ties these together.

Comparing `together` with `alone` is not enough on its own, because a framing fault that affects both paths in the same way would make them equal. I therefore pin some outcomes of the new source directly: values 1099 and 1223 at the ends of the 125-register read, coil 1998 on and coil 1999 off at the end of the 2000-coil read, exception 2 for the read past the table, and success with 1000 for the read after it.

The time limits of the concurrent test should hold as they are. The new source talks to a healthy loopback slave, and its only retry is on the exception reply, with pauses of 10 ms, so the silent reads should still decide how long the run takes. The cost is one more pymodbus process during that test and one for the new suite, which is acceptable for exercising a separate framing against a real peer.

@@ -1,5 +1,5 @@
-// Transfers against pymodbus slaves: Modbus/TCP, RTU over TCP reached through the virtual
-// COM map, and serial lines on socat pseudo-terminals.
+// Transfers against pymodbus slaves: Modbus/TCP, RTU over TCP opened directly and reached
+// through the virtual COM map, and serial lines on socat pseudo-terminals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,24 +34,30 @@
 // registers 2000 + a (a = protocol address).
 const test_support::PeerOptions kFullTables{.device = {}, .delay_first_ms = 0, .table_size = 32768};
 
-class TcpTransferTest : public ::testing::Test {
+// One slave for the whole suite, speaking one framing of the TCP-kind channels, and for each
+// test an engine with a channel to it.
+template <PeerFraming kFraming>
+class NetworkTransferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    slave_ = std::make_unique<ModbusPeer>(PeerKind::kPymodbus, PeerFraming::kTcp, kFullTables);
+    slave_ = std::make_unique<ModbusPeer>(PeerKind::kPymodbus, kFraming, kFullTables);
   }
   static void TearDownTestSuite() { slave_.reset(); }
   void SetUp() override {
     ASSERT_NE(slave_, nullptr) << "pymodbus slave did not start";
-    handle_ = engine_.OpenTcp("127.0.0.1", slave_->port());
+    handle_ = kFraming == PeerFraming::kTcp
+                  ? engine_.OpenTcp("127.0.0.1", slave_->port())
+                  : engine_.OpenRtuOverTcp("127.0.0.1", slave_->port());
     ASSERT_GE(handle_.Handle(), ModbusMainProtocol::kFirstTcpHandle);
   }
 
-  static std::unique_ptr<ModbusPeer> slave_;
+  static inline std::unique_ptr<ModbusPeer> slave_;
   ModbusMainProtocol engine_{protocol_test::WithVirtualCom()};
   Channel handle_;
 };
 
-std::unique_ptr<ModbusPeer> TcpTransferTest::slave_;
+using TcpTransferTest = NetworkTransferTest<PeerFraming::kTcp>;
+using RtuOverTcpTransferTest = NetworkTransferTest<PeerFraming::kRtuOverTcp>;
 
 struct RegisterReadCase {
   const char* name;
@@ -142,11 +148,14 @@
 }
 
 // Reads of several sources at once give each read the result and the values it has alone:
-// a healthy device, a silent one, a channel closed before, a handle beyond the table, and
-// arguments outside the limits. Each source's reads run in order, and the silent source's
-// two reads cost it alone: the run ends well before the silent reads would end one after
-// another.
+// a healthy device of each TCP-kind framing, a silent one, a channel closed before, a handle
+// beyond the table, and arguments outside the limits. Each source's reads run in order, and
+// the silent source's two reads cost it alone: the run ends well before the silent reads
+// would end one after another.
 TEST_F(TcpTransferTest, ConcurrentReadsEndAsTheyWouldAlone) {
+  ModbusPeer rtu_slave(PeerKind::kPymodbus, PeerFraming::kRtuOverTcp, kFullTables);
+  const Channel rtu = engine_.OpenRtuOverTcp("127.0.0.1", rtu_slave.port());
+  ASSERT_GE(rtu.Handle(), ModbusMainProtocol::kFirstTcpHandle);
   protocol_test::SilentTcpPeer silent;
   const Channel silent_a = engine_.OpenTcp("127.0.0.1", silent.Port());
   const Channel silent_b = engine_.OpenTcp("127.0.0.1", silent.Port());
@@ -171,6 +180,12 @@
       {3, engine_.ChannelAt(510), kHoldingRegister, 1, 1},
       {3, handle_, kHoldingRegister, 1, 126},
       {0, handle_, kHoldingRegister, 32767, 3},  // exception reply: zeros
+      {4, rtu, kHoldingRegister, 100, 125},
+      {4, rtu, kInputRegister, 11, 2},
+      {4, rtu, kCoil, 1, 2000},
+      {4, rtu, kDiscreteInput, 4, 13},
+      {4, rtu, kHoldingRegister, 32767, 3},  // exception reply: zeros
+      {4, rtu, kHoldingRegister, 1, 3},      // the channel goes on after it
   };
   const auto request_for = [&](const Read& read, std::vector<int32_t>& bits,
                                std::vector<uint16_t>& registers) {
@@ -209,12 +224,13 @@
   alone[5].registers[0] = 0;
 
   std::vector<Outcome> together(reads.size());
-  std::vector<std::size_t> taken(4, 0);
-  std::vector<std::size_t> current(4, 0);
+  constexpr int kSources = 5;
+  std::vector<std::size_t> taken(kSources, 0);
+  std::vector<std::size_t> current(kSources, 0);
   std::vector<std::size_t> order;
   const auto start = Clock::now();
   engine_.ReadConcurrently(
-      4,
+      kSources,
       [&](int source, ModbusMainProtocol::ReadRequest& request) {
         for (std::size_t& i = taken[static_cast<std::size_t>(source)]; i < reads.size(); ++i) {
           if (reads[i].source != source) continue;
@@ -241,10 +257,21 @@
   EXPECT_EQ(alone[8].result, TransferFailed);
   EXPECT_EQ(alone[9].result, TransferFailed);
   EXPECT_EQ(alone[9].attempt_result, kMbusException + 2);
+  // The RTU over TCP source: the ends of its largest blocks, and the read after the exception.
+  EXPECT_EQ(alone[10].result, TransferSuccess);
+  EXPECT_EQ(alone[10].registers[0], 1099);
+  EXPECT_EQ(alone[10].registers[124], 1223);
+  EXPECT_EQ(alone[12].result, TransferSuccess);
+  EXPECT_EQ(alone[12].bits[1998], 1);
+  EXPECT_EQ(alone[12].bits[1999], 0);
+  EXPECT_EQ(alone[14].result, TransferFailed);
+  EXPECT_EQ(alone[14].attempt_result, kMbusException + 2);
+  EXPECT_EQ(alone[15].result, TransferSuccess);
+  EXPECT_EQ(alone[15].registers[0], 1000);
   for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i;
   // Every read ended once; each source's reads in their order.
   ASSERT_EQ(order.size(), reads.size());
-  for (int source = 0; source < 4; ++source) {
+  for (int source = 0; source < kSources; ++source) {
     std::vector<std::size_t> of_source;
     for (std::size_t i : order) {
       if (reads[i].source == source) of_source.push_back(i);
@@ -255,6 +282,63 @@
   EXPECT_GE(elapsed, 2000);
   EXPECT_LT(elapsed, 4000);
   EXPECT_EQ(silent.BytesReceived(), 2u * (12 + 12));
+}
+
+// An RTU frame carries no length of its own, so the largest replies of every table are the
+// ones that show whether its end is found.
+TEST_F(RtuOverTcpTransferTest, ReadsTheLargestBlockOfEachTable) {
+  std::vector<uint16_t> holding(125, 0xDEAD);
+  ASSERT_EQ(test_support::ReadRegisters(engine_, handle_, wire::kHoldingRegister, 1, 100, holding),
+            TransferSuccess);
+  std::vector<uint16_t> input(125, 0xDEAD);
+  ASSERT_EQ(test_support::ReadRegisters(engine_, handle_, wire::kInputRegister, 1, 11, input),
+            TransferSuccess);
+  for (int i = 0; i < 125; ++i) {
+    ASSERT_EQ(holding[i], 1099 + i) << i;
+    ASSERT_EQ(input[i], 2010 + i) << i;
+  }
+  std::vector<int32_t> coils(2000, 7);
+  ASSERT_EQ(test_support::ReadBits(engine_, handle_, wire::kCoil, 1, 1, coils), TransferSuccess);
+  std::vector<int32_t> inputs(2000, 7);
+  ASSERT_EQ(test_support::ReadBits(engine_, handle_, wire::kDiscreteInput, 1, 4, inputs),
+            TransferSuccess);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(coils[i], i % 3 == 0 ? 1 : 0) << i;
+    ASSERT_EQ(inputs[i], (3 + i) % 2 == 0 ? 1 : 0) << i;
+  }
+}
+
+// The addresses written lie outside the blocks that the other tests of the suite read.
+TEST_F(RtuOverTcpTransferTest, WritesReachTheDevice) {
+  ASSERT_EQ(test_support::WriteSingle(engine_, handle_, wire::kHoldingRegister, 1, 3001, 0x12345),
+            TransferSuccess);
+  std::vector<uint16_t> values(123);  // the most one request takes
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0xFF00 + i);
+  ASSERT_EQ(test_support::WriteRegisters(engine_, handle_, 1, 2001, values), TransferSuccess);
+  // Coil address 3000 starts on, 3001 off.
+  ASSERT_EQ(test_support::WriteSingle(engine_, handle_, wire::kCoil, 1, 3001, 0), TransferSuccess);
+  ASSERT_EQ(test_support::WriteSingle(engine_, handle_, wire::kCoil, 1, 3002, 1), TransferSuccess);
+  const nlohmann::json tables = slave_->Tables();
+  EXPECT_EQ(tables["holding_registers"][3000], 0x2345);  // low 16 bits of the value
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(tables["holding_registers"][2000 + i], values[i]) << i;
+  }
+  EXPECT_EQ(tables["coils"][3000], 0);
+  EXPECT_EQ(tables["coils"][3001], 1);
+}
+
+TEST_F(RtuOverTcpTransferTest, ExceptionReplyLeavesTheChannelUsable) {
+  std::vector<uint16_t> registers(3, 0xDEAD);
+  // The last of the three addresses is past the slave's table (exception 2).
+  EXPECT_EQ(
+      test_support::ReadRegisters(engine_, handle_, wire::kHoldingRegister, 1, 32767, registers),
+      TransferFailed);
+  EXPECT_EQ(engine_.LastAttemptResult(), kMbusException + 2);
+  EXPECT_EQ(registers, std::vector<uint16_t>(3, 0));
+  std::vector<uint16_t> after(1);
+  EXPECT_EQ(test_support::ReadRegisters(engine_, handle_, wire::kHoldingRegister, 1, 1, after),
+            TransferSuccess);
+  EXPECT_EQ(after[0], 1000);
 }
 
 // A map naming COM5 (in UTF-16) and COM3, in a folder the registry points at.
